A connection that has closed can still affect the loop. Its timer entries stay queued behind every earlier live one, so a single silent client can keep thousands of them in memory. An epoll event reported for it can also close a new connection that took over its descriptor and waits for room. Besides, when memory runs out while a timer is being set, the connection can be left with no time limit at all. Timer memory should follow the connections actually held, each held connection should always have its limit running, and one that cannot be given a timer should be closed on arrival. The limits themselves stay as they are.

The loop keeps its time limits in `loop.timers`, a `std::priority_queue` of `Timer` values. Each value holds a time, a descriptor and a serial. `armTimer` pushes a new entry whenever the deadline of `c` is earlier than `c.timerAt`, and nothing takes the previous entry out. `closeConnection` does not touch the queue either. An entry whose connection has gone is recognised only in `expireConnections`, which compares serial and `timerAt` once that entry has reached the top.

Stale entries are therefore harmless to correctness, but they are not bounded by the number of connections. An entry reaches the top only after every earlier entry has left. As long as one live connection with an earlier deadline sits there, `expireConnections` returns at that entry and looks no further. Everything behind it stays, whether its connection still exists or not.

Here is an example with a limit of 10 seconds. Client A connects at second 0 and stays silent, so its entry is due at second 10. During the next five seconds 5000 clients connect, each waits briefly for the rest of its request, and each is answered and closed within a tenth of a second. Their entries are due between seconds 10 and 15. At second 6 the loop holds one connection, but the queue holds 5001 entries. When each closing connection takes its timer along, the same moment shows one connection and one timer.

The second weakness is in `armTimer` itself. `push` may have to grow the vector under the queue, and it throws when there is no memory. `c.timerAt` is assigned after the push, so it keeps its old value, which for a first timer is `time_point::max()`. The catch in `runLoop` then goes on, and its comment promises that a half-served connection is ended by its time limit. A connection whose first push failed has no entry, however. If its client stays silent, nothing ever closes it.

The third trace is in the events. `runLoop` takes a batch and then handles it by descriptor alone. Suppose descriptor 9 waits for room, its grant arrives, and its peer resets it. One batch can then hold the wake-up, the listening socket and a hang-up for 9, in that order. The wake-up resumes the old connection, whose receive probably fails, and it is closed. The accept then gets descriptor 9 again, and the new upload may have to wait in line for room.

When the loop reaches the hang-up for 9, `serviceConnection` finds the new connection in `Phase::kWaiting`, sees `EPOLLHUP` and closes a healthy client. The comment there already knows that an event may belong to an earlier connection of the same descriptor, but the condition only filters out events other than `EPOLLERR` and `EPOLLHUP`. In the other phases such an event probably costs one fruitless system call, so the waiting phase is where it does harm.

For the timers I want a binary heap in which each connection knows the index of its own entry. `std::priority_queue` offers neither removal from the middle nor a way to learn where an element has moved, so I write a small `TimerHeap` over a vector. Every entry gets its final place from its `put`, which also writes `timerPlace`, so index and position cannot drift apart. Sweeping stale entries out of the existing queue from time to time would bound the memory as well, but it needs a threshold and a pass over everything, and it would leave the failing push unsolved.

To solve that push, the memory has to be taken where failure is still easy to handle. `addConnection` reserves room for one timer per connection, this one included, before the connection enters the table. An exception there reaches `holdConnection`, which already closes the descriptor and returns null. After that, `add` cannot allocate, and `move` and `remove` never do. `reserve` at least doubles the capacity, because growing by one would copy all the timers for every new connection at a new peak.

I also start the timer at adoption instead of at the first wait. Then every connection in the table has exactly one timer, no value for "no timer" is needed, and the promise in the catch holds wherever the exception comes from. The price for a request answered at once is one insertion and one removal. A fresh idle deadline is usually among the latest in the heap, so both normally move few entries. The idle deadline is now set in `addConnection`, with the same `loop.idleLeft` that `startConnection` uses today.

I keep the lazy treatment of deadlines that move later. Since the heap can now move an entry in either direction, `armTimer` could follow every change, but a large upload would then reorder the heap again and again as its progress deadline advances. It is enough that the timer never fires later than the deadline. When a timer at the top turns out to be too early, `expireConnections` moves it to the real deadline and looks at the new top, as it does now. Deadlines that move earlier, such as a short lingering time after a long progress limit, still take effect at once, and they no longer leave a second entry behind.

The order inside `expireConnections` needs care, because the heap now holds pointers. `closeConnection` has to take the timer out before it erases the connection, and the loop must not use `c` afterwards. Removal fills the gap with the last entry. That entry may belong above or below the gap, since it can come from another branch, so `settle` checks the parent first and otherwise goes down. If the removed entry is itself the last one, nothing moves.

For the events, the serial already answers the question. Serials only grow, and the loop handles its batch on one thread. If I note `nextSerial` right after `epoll_wait` returns, any connection with that serial or a higher one was adopted after the batch was taken, so no event in the batch can be meant for it. In the example, if the old connection has serial 40 and the noted value is 41, the new one gets serial 41 or higher and the hang-up is skipped. Today that hang-up closes it. Nothing is lost by skipping, because epoll reports a condition that really holds for the new connection on the next pass. Packing the serial into the epoll data would also work, but the listener and the wake-up descriptor would have to follow the same encoding.

Some things follow from this. `timerAt` goes, because the heap entry holds the time. The serial stays, but it now tells apart grants of room and events, not timer entries, so its comment has to say that. `<functional>` and `<queue>` are no longer needed by the timers. The heap keeps the capacity of its busiest moment, so its memory follows the largest number of connections held at once, not the number that have passed through. Callers keep `openConnectionLoop`, `listenOn` and `adoptConnection` as they are.

A test can pin most of this through sockets. One silent connection plus many that send half a request, finish it and close should leave the silent one to end at its own idle limit, and a reply that goes over to lingering should still end after the lingering time. Connections with different deadlines, closed in mixed order, would exercise removal from the middle, because a wrong index would show up as a client closed too early or never. The reused descriptor is harder to force, since the three events must fall into one batch, so I would check that case mainly by reasoning about the serials.

@@ -19,8 +19,6 @@
 #include <chrono>
 #include <cstdint>
 #include <exception>
-#include <functional>
-#include <queue>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -58,7 +56,9 @@
 // One connection held by the loop.
 struct Connection {
   int fd = -1;
-  std::uint64_t serial = 0;  // tells its timer entries from those of an earlier fd
+  // Tells its grants of room and its events from those of an earlier
+  // connection of the same descriptor.
+  std::uint64_t serial = 0;
   Phase phase = Phase::kReading;
   bool inEpollSet = false;
   std::uint32_t watchedFor = 0;    // epoll events, while in the epoll set
@@ -76,15 +76,93 @@
   Clock::time_point windowEnds = Clock::time_point::max();
   long long windowFrom = 0;
   long long windowNeeds = 0;
-  Clock::time_point timerAt = Clock::time_point::max();  // its live timer entry
+  std::size_t timerPlace = 0;  // the index of its timer, kept by TimerHeap
   PendingReply reply;
 };
 
+// When the time limits of a connection are looked at next.
 struct Timer {
   Clock::time_point at;
-  int fd;
-  std::uint64_t serial;
-  bool operator>(const Timer& other) const { return at > other.at; }
+  Connection* connection;
+};
+
+// The timers of a loop's connections, the earliest on top: a binary heap that
+// holds exactly one timer for each connection, which knows its index there
+// (timerPlace). So a timer can be moved where it is, and leaves the heap with
+// its connection.
+class TimerHeap {
+ public:
+  bool empty() const { return heap.empty(); }
+  const Timer& top() const { return heap.front(); }
+  Clock::time_point timeOf(const Connection& c) const { return heap[c.timerPlace].at; }
+
+  // Takes the memory for count timers in all: up to that many, add cannot
+  // fail. Throws std::bad_alloc, the timers unchanged.
+  void reserve(std::size_t count) {
+    if (count <= heap.capacity()) return;
+    // At least doubled: growing by one would copy every timer each time.
+    heap.reserve(std::max(count, 2 * heap.capacity()));
+  }
+
+  // Gives c its timer, for which room has been reserved.
+  void add(Connection& c, Clock::time_point at) {
+    const Timer timer{at, &c};
+    heap.push_back(timer);
+    moveUp(heap.size() - 1, timer);
+  }
+
+  // Moves c's timer to at, earlier or later than it was.
+  void move(Connection& c, Clock::time_point at) { settle(c.timerPlace, Timer{at, &c}); }
+
+  // Takes c's timer out; c must not go before it. The last timer fills the
+  // gap.
+  void remove(const Connection& c) {
+    const std::size_t gap = c.timerPlace;
+    const Timer last = heap.back();
+    heap.pop_back();
+    if (gap < heap.size()) settle(gap, last);
+  }
+
+ private:
+  void put(std::size_t place, Timer timer) {
+    heap[place] = timer;
+    timer.connection->timerPlace = place;
+  }
+
+  // Puts timer into the heap in which only place is free, in whichever
+  // direction its time takes it.
+  void settle(std::size_t place, Timer timer) {
+    if (place > 0 && timer.at < heap[(place - 1) / 2].at) {
+      moveUp(place, timer);
+    } else {
+      moveDown(place, timer);
+    }
+  }
+
+  // Puts timer at place or above it, past every later timer on the way.
+  void moveUp(std::size_t place, Timer timer) {
+    while (place > 0) {
+      const std::size_t parent = (place - 1) / 2;
+      if (heap[parent].at <= timer.at) break;
+      put(place, heap[parent]);
+      place = parent;
+    }
+    put(place, timer);
+  }
+
+  // Puts timer at place or below it, past every earlier timer on the way.
+  void moveDown(std::size_t place, Timer timer) {
+    while (2 * place + 1 < heap.size()) {
+      std::size_t child = 2 * place + 1;
+      if (child + 1 < heap.size() && heap[child + 1].at < heap[child].at) ++child;
+      if (timer.at <= heap[child].at) break;
+      put(place, heap[child]);
+      place = child;
+    }
+    put(place, timer);
+  }
+
+  std::vector<Timer> heap;
 };
 
 }  // namespace
@@ -98,8 +176,11 @@
   // The idle time an accepted connection has left.
   Milliseconds idleLeft{0};
   std::unordered_map<int, std::unique_ptr<Connection>> connections;
-  std::priority_queue<Timer, std::vector<Timer>, std::greater<Timer>> timers;
+  TimerHeap timers;  // one for each of connections
   std::uint64_t nextSerial = 0;
+  // nextSerial when the events now handled were taken: none of them is meant
+  // for a connection with this serial or a higher one.
+  std::uint64_t serialAtEvents = 0;
   HeldRequestBytes* held = nullptr;  // the room of the bodies still arriving
   bool acceptPaused = false;
   Clock::time_point acceptResumes;
@@ -142,14 +223,12 @@
   return bodyBehindRate(c) ? std::min(due, c.windowEnds) : due;
 }
 
-// Makes sure a timer entry fires no later than c's deadline. Entries only
-// move later lazily, when they come due (see expireConnections).
+// Makes sure c's timer fires no later than its deadline. A deadline that
+// moved later leaves the timer alone until it is the earliest of all (see
+// expireConnections): an upload moves its deadline with every receive.
 void armTimer(ConnectionLoop& loop, Connection& c) {
-  Clock::time_point due = deadlineOf(c);
-  if (due < c.timerAt) {
-    loop.timers.push({due, c.fd, c.serial});
-    c.timerAt = due;
-  }
+  const Clock::time_point due = deadlineOf(c);
+  if (due < loop.timers.timeOf(c)) loop.timers.move(c, due);
 }
 
 // Watches c for events (0: only for a reset, EPOLLERR and EPOLLHUP, which
@@ -166,12 +245,19 @@
   return true;
 }
 
+// Takes fd into the loop's table, its idle time running: from here until it
+// closes it has a timer, whatever fails while it is served. Throws
+// std::bad_alloc, fd not taken, when there is no memory for it or its timer.
 Connection& addConnection(ConnectionLoop& loop, int fd) {
   auto made = std::make_unique<Connection>();
   made->fd = fd;
   made->serial = loop.nextSerial++;
+  made->progressDeadline = Clock::now() + loop.idleLeft;
+  // Reserved before the table changes, so that nothing fails after it.
+  loop.timers.reserve(loop.connections.size() + 1);
   Connection& c = *made;
   loop.connections[fd] = std::move(made);
+  loop.timers.add(c, deadlineOf(c));
   return c;
 }
 
@@ -186,10 +272,11 @@
   c.counted = 0;
 }
 
-// Closes c (which leaves the epoll set with it) and forgets it.
+// Closes c (which leaves the epoll set with it) and forgets it and its timer.
 void closeConnection(ConnectionLoop& loop, Connection& c) {
   const int fd = c.fd;
   giveUpRoom(loop, c);
+  loop.timers.remove(c);
   close(fd);
   loop.connections.erase(fd);
 }
@@ -485,10 +572,7 @@
 // send their request right away), then it waits for the rest or its idle end.
 void startConnection(ConnectionLoop& loop, int fd) {
   Connection* made = holdConnection(loop, fd);
-  if (made == nullptr) return;
-  Connection& c = *made;
-  c.progressDeadline = Clock::now() + loop.idleLeft;
-  onReadable(loop, c);
+  if (made != nullptr) onReadable(loop, *made);
 }
 
 // Empties the wake-up counter; stopConnectionLoop or a grant of room raised it.
@@ -560,26 +644,18 @@
   }
   while (!loop.timers.empty()) {
     const Timer top = loop.timers.top();
-    auto found = loop.connections.find(top.fd);
-    if (found == loop.connections.end() || found->second->serial != top.serial ||
-        found->second->timerAt != top.at) {
-      loop.timers.pop();  // stale: its connection is gone or has a newer entry
+    Connection& c = *top.connection;
+    const Clock::time_point due = deadlineOf(c);
+    if (due <= expiredBy) {
+      // Silent, stalled, too slow, or done lingering; its timer goes with it.
+      closeConnection(loop, c);
       continue;
     }
-    Connection& c = *found->second;
-    const Clock::time_point due = deadlineOf(c);
-    if (due > expiredBy) {
-      if (due != top.at) {
-        loop.timers.pop();
-        loop.timers.push({due, c.fd, c.serial});
-        c.timerAt = due;
-        continue;
-      }
+    if (due == top.at) {
       const int untilDue = millisecondsUntil(due, now);
       return timeoutMs < 0 ? untilDue : std::min(timeoutMs, untilDue);
     }
-    loop.timers.pop();
-    closeConnection(loop, c);  // silent, stalled, too slow, or done lingering
+    loop.timers.move(c, due);  // its deadline has moved since the timer was set
   }
   return timeoutMs;
 }
@@ -588,13 +664,16 @@
   auto found = loop.connections.find(fd);
   if (found == loop.connections.end()) return;
   Connection& c = *found->second;
+  // Adopted after the events were taken: this one was reported for an earlier
+  // connection of the same descriptor, closed since. What holds for c itself
+  // the next pass reports.
+  if (c.serial >= loop.serialAtEvents) return;
   switch (c.phase) {
     case Phase::kReading:
       onReadable(loop, c);
       return;
     case Phase::kWaiting:
-      // Reset or gone: its place in line goes to the next. (Any other event
-      // was reported for an earlier connection of the same descriptor.)
+      // Reset or gone: its place in line goes to the next.
       if ((events & (EPOLLERR | EPOLLHUP)) != 0) closeConnection(loop, c);
       return;
     case Phase::kSending:
@@ -616,6 +695,7 @@
   while (!loop.stopping.load()) {
     const int ready = epoll_wait(loop.epollFd, events, kEpollBatch, timeoutMs);
     const Clock::time_point taken = Clock::now();
+    loop.serialAtEvents = loop.nextSerial;
     if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(Milliseconds(kAcceptPauseMs));
     for (int i = 0; i < ready; ++i) {
       const int fd = events[i].data.fd;
@@ -629,8 +709,8 @@
           serviceConnection(loop, fd, events[i].events);
         }
       } catch (const std::exception&) {
-        // Memory ran out in the middle: a connection left half-served is
-        // ended by its time limit; the loop serves on.
+        // Memory ran out in the middle: a connection left half-served still
+        // has its timer and is ended by its time limit; the loop serves on.
       }
     }
     timeoutMs = expireConnections(loop, taken);
